The Web Remote window shows the QR code of the first address on screen and offers no way to take it elsewhere. Crews who want the code on a wall backstage or in a running sheet have to take a screenshot, which is small and blurs when it is enlarged for print.

Let the user copy the code as a picture and save it as a PNG file straight from the window, at a size fit for printing. Offer this only while a code is shown, and tell the user when the file cannot be written.

The code in this window exists only as a pixmap on the m_code label. showCode hands it over with setPixmap, and a QLabel that shows a pixmap gives the user no way to copy or save it. The tooltip says that the code is for a phone's camera, so today a phone has to be pointed at this very screen. For a printed sheet at the stage door the user needs the picture itself.

A screenshot is the obvious workaround, and its weakness follows from MODULE_PIXELS, which is 5. qrCodeImage makes a square of the code's modules plus a quiet zone of four modules on either side, times the module size. Take a code 25 modules wide on a screen with a pixel ratio of 1. The picture is 33 times 5, so 165 pixels wide. At 300 dots per inch that prints about 1.4 cm wide, and scaling it up usually smooths the module edges that a camera relies on.

So the exported picture should not be the pixmap on the label. I render it afresh with qrCodeImage at a module size of its own, EXPORT_MODULE_PIXELS, which is 20. The same 25-module code then gives 33 times 20, so 660 pixels, or about 5.6 cm at 300 dots per inch. It also comes out the same on every screen, whereas the picture on the label follows the pixel ratio of the screen the window opens on. What the label shows stays as it is.

Both ways out use that picture. Copying puts it on the clipboard as an image, which suits a running sheet that is open in another program. Saving writes a PNG file, which suits a print shop or a shared folder. PNG is lossless, so the black and white modules stay exact, and one format keeps the file dialog down to a single filter.

A context menu on m_code would need less layout, and it would disappear together with the label. I decide against it because nothing on a picture hints at a right click, and this window is probably opened rarely. Two push buttons directly under the code explain themselves, and their place shows which item they act on.

The buttons make no sense without a code, so they have to follow the label's visibility. showCode already decides that with code.isNull(), which covers both an empty address list and an address too long for a QR code. I put both buttons into one container widget and show or hide it on the same condition. A hidden container takes no room in the layout, so the window without an address keeps its present arrangement.

The class declaration lives in the header, and I want to leave that alone for something this local. Therefore showCode finds the container by its object name instead of through a new member. The name is a constant, so the constructor and the lookup cannot drift apart. The constructor creates the container next to m_code, and the first call of setAddresses comes at the constructor's end, so the lookup already succeeds there.

One side effect of push buttons inside a QDialog needs care. They are autoDefault unless told otherwise, and the dialog may make the first one in the focus chain the button that Enter presses. These two come early in that chain, so Enter could start copying where it probably closes the window today. I call setAutoDefault(false) on both, and they remain reachable with Tab and Space.

The application feeds this window through setAddresses whenever it chooses, so the address may change while the user is still picking a file name. I render the picture at the click and pass it by value to the file dialog's handler. The file then holds the code the user saw when pressing the button, even if the list has become empty in the meantime. For the same reason the click handlers read m_urls.value(0) rather than first(). A click triggered from code while the buttons are hidden then yields a null image instead of an access to an empty list.

The static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop inside the click handler. I prefer a dialog on the heap that is started with open() and deletes itself on close. The handler returns at once, and the choice arrives through fileSelected. The file dialog is still window-modal, so it blocks this window and its parents until it is closed; for a short choice of a file name I accept that. A default suffix of png covers a name typed without one, and the dialog can still ask before it overwrites the completed name.

Writing can fail, for instance in a folder without write permission or on a full disk. If that stayed silent, the user would find out only at the printer. QImage::save returns just a bool, whereas QImageWriter also offers errorString(), so I use the writer and put both the path and the reason into a warning box. The box is plain text, because a path may contain characters that look like markup. Cancelling the file dialog emits no fileSelected, so nothing is written and no message appears.

A test should pin down the visibility first. After construction the container is hidden, after setAddresses with one address it is no longer hidden, and after an empty list it is hidden again; isHidden() answers this without showing the window. Clicking the copy button and comparing the clipboard image with qrCodeImage of the first address at 20 pixels per module checks both the size and the choice of address, on a platform whose clipboard works under test.

Saving is harder to cover, because a native file dialog cannot be driven from a test. With native dialogs switched off, a test can find the QFileDialog child, select a path in a temporary folder and accept it, then load the file and compare it with the same image. A second case can change the address list while the dialog is open and expect the old code in the file. The class comment at the top also has to mention the two buttons, since it lists what is hidden in the empty state.

@@ -3,13 +3,20 @@
  * addresses as links, a QR code of the first address and the client count. setAddresses keeps the
  * URLs in m_urls, rebuilds the links and redraws the code. showEvent redraws the code again, so it
  * follows the pixel ratio of the screen the window opens on. The constructor calls each setter
- * once, so the window starts in its empty state with the intro, code and state line hidden.
+ * once, so the window starts in its empty state with the intro, code, code buttons and state line
+ * hidden. The two buttons under the code copy it as a picture or save it as a PNG file; both render
+ * it anew at a size for print, whatever the screen.
  */
 #include "dialogs/remotewindow.h"
 
 #include "dialogs/qrcode.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +31,41 @@
 constexpr int MODULE_PIXELS = 5;
 // Room for an IPv6 address on one line.
 constexpr int MIN_WIDTH_CHARACTERS = 48;
+// The module size of the copied or saved code: large enough to print sharply.
+constexpr int EXPORT_MODULE_PIXELS = 20;
+// The object name of the widget that holds the buttons for the code.
+constexpr char CODE_ACTIONS[] = "codeActions";
+
+// Writes the code as a PNG file and tells the user when that fails.
+void writeCode(const QImage &code, const QString &path, QWidget *window)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(code))
+        return;
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, RemoteWindow::tr("Save QR Code"),
+        RemoteWindow::tr("Cannot write %1: %2").arg(path, writer.errorString()),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path can hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and writes the code to it. The code is a copy, so a change of address while the
+// dialog is open does not change what is saved.
+void saveCode(const QImage &code, QWidget *window)
+{
+    auto *dialog = new QFileDialog(window, RemoteWindow::tr("Save QR Code"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(RemoteWindow::tr("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("web-remote.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [code, window](const QString &path) { writeCode(code, path, window); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -47,6 +89,29 @@
     m_code->setObjectName(QStringLiteral("remoteCode"));
     m_code->setAlignment(Qt::AlignCenter);
     m_code->setToolTip(tr("the first address as a QR code for a phone's camera"));
+    auto *codeActions = new QWidget(this);
+    codeActions->setObjectName(QLatin1String(CODE_ACTIONS));
+    auto *copy = new QPushButton(tr("Copy Code"), codeActions);
+    copy->setObjectName(QStringLiteral("copyCode"));
+    copy->setToolTip(tr("copies the QR code as a picture, at a size for print"));
+    auto *save = new QPushButton(tr("Save Code..."), codeActions);
+    save->setObjectName(QStringLiteral("saveCode"));
+    save->setToolTip(tr("saves the QR code as a PNG file, at a size for print"));
+    // Neither button may become the one that Enter presses in the dialog.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            qrCodeImage(m_urls.value(0), EXPORT_MODULE_PIXELS));
+    });
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveCode(qrCodeImage(m_urls.value(0), EXPORT_MODULE_PIXELS), this); });
+    auto *codeRow = new QHBoxLayout(codeActions);
+    codeRow->setContentsMargins(0, 0, 0, 0);
+    codeRow->addStretch();
+    codeRow->addWidget(copy);
+    codeRow->addWidget(save);
+    codeRow->addStretch();
     m_clients = new QLabel(this);
     m_clients->setObjectName(QStringLiteral("remoteClients"));
     m_state = new QLabel(this);
@@ -65,6 +130,7 @@
     layout->addWidget(m_intro);
     layout->addWidget(m_links);
     layout->addWidget(m_code);
+    layout->addWidget(codeActions);
     layout->addWidget(m_clients);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -127,4 +193,6 @@
     // Without an address the image is null, and hiding the label removes its empty space from the
     // layout.
     m_code->setVisible(!code.isNull());
+    // The buttons act on the code, so they come and go with it.
+    findChild<QWidget *>(QLatin1String(CODE_ACTIONS))->setVisible(!code.isNull());
 }
